The allocator test for the synthesizer's audio thread covers one situation: fifteen-voice playing in blocks of exactly 256 frames. Hosts also send blocks of changing length, and in mono playing, releasing a key brings an older held key back inside the block. An allocation in either situation would pass unnoticed today.

Please cover both: the busy passage in blocks of uneven sizes, and a mono passage in which held keys return. The existing case keeps its checks, and JUCE's note list stays the only accepted source of allocator calls. The cases may sit in a test suite of their own.

The test plays a passage once so that storage needed for the first time exists, then plays it again and counts the allocator calls made inside `processBlock`. It compares that total with the calls made by a `Sampler_MPEInstrument` that takes the same messages with no synthesizer around it. The principle is sound, but it is applied to one situation only: the passage is always `busyPassage()`, and both the rehearsal and the counted loop step by exactly 256 frames, which is also the prepared size.

The first gap is the block size. 2 * 48000 frames divide into 375 full blocks of 256, so the counted loop never produces a short block, nor two neighbouring blocks of different length. The synthesizer does its control work on a grid of its own, and a host that cuts the stream unevenly makes blocks begin and end inside that grid. A buffer reallocated whenever the block's size changes would stay quiet under the present loop and call the allocator when sizes change.

The second gap is mono playing. `Sampler_MPEInstrument` keeps a stack of held keys while its poly flag is off, and releasing the newest key starts the one before it again. That happens during a note-off on the audio thread, and its header promises that holding keys does not allocate. The present test never switches poly off, so the promise is untested within a running synthesizer.

I could copy the test twice and alter a few lines, but then the counting loop and the comparison with the bare instrument would exist three times and could drift apart. The body already does the right work, so I turn it into a member function of a small fixture derived from `SynthTest`, taking the poly setting, the block sizes and the passage. It has to be a member because it uses the base fixture's protected helpers. `GTEST_SKIP` and `ASSERT_TRUE` still work there, since the function returns void and each test does nothing after calling it.

For uneven blocks, the sizes 256, 17, 100, 37 and 255 are used in turn, none above the prepared 256. Take an event at position 300. Under the present loop it falls into the second block at offset 44. With the uneven sizes the first two blocks cover frames 0 to 272, so it falls into the third block at offset 27. One round of the sizes covers 665 frames and 144 rounds cover 95760, so the next block is clipped from 256 to the remaining 240 frames. With the single size 256, the loop yields the same 375 blocks as today.

The rehearsal has to match the sizes as well, otherwise the counted pass could be charged for storage that is merely met for the first time. Running `play` over the whole passage once for each size gives every listed size its turn beforehand. I keep 17 as the smallest size rather than 1, because a rehearsal in blocks of one frame would take 96000 calls and add run time without a clear gain. The resizing of the test's own buffer and the filling of the MIDI buffer happen before the counter exists, so they cannot affect the result.

The bare instrument needs the same care. Today it is new when it is measured, while the synthesizer's list has already been through the passage. A list that has emptied again probably keeps a little storage, whereas a new one has to allocate for its very first note. With many notes held this may even out, but in mono, where few notes are in the list, it could make the totals differ for no fault of the synthesizer. So the bare instrument also takes the passage once before it is counted, and it copies its poly flag from the synthesizer's own instrument so that both follow the same rules.

The mono passage stays on one channel, to test the return of keys and not the matching of channels. Keys 48, 60 and 67 go down in that order; releasing 67 brings 60 back, and releasing 60 brings 48 back. Then 72 is played over 48, 48 is released while it is covered, and 72 ends the passage at position 14000. That leaves 82000 frames for the release to die away, so the check that no voice is active still makes sense.

The comparison stays a total over the pass, not a count for each block. A total does not depend on the block in which a note reaches the list, and every extra call still raises it. What does change for anyone running a single test is the suite name, which becomes `SynthAudioThreadTest`, while the existing case keeps its own name. Whether a script filters on the old suite name still has to be checked. When the sanitizer's allocator is in place, all three cases skip with the same message as before.

@@ -1,5 +1,6 @@
 // The audio thread never waits for memory: starting, stealing, bending and stopping voices
-// allocates and frees nothing.
+// allocates and frees nothing, in mono as in poly playing and however the host cuts the
+// stream into blocks.
 
 #include "SynthTestSupport.h"
 
@@ -11,6 +12,20 @@
 
 namespace
 {
+    /** Overlapping keys on one channel, for mono playing: releasing the newest brings the one
+        held before it back, twice; then a key is released while a newer one covers it. */
+    std::vector<Event> monoPassage()
+    {
+        return { { 0, on (48) },
+                 { 2000, on (60, 80) },
+                 { 4000, on (67, 110) },
+                 { 6000, off (67) },
+                 { 8000, off (60) },
+                 { 10000, on (72, 90) },
+                 { 12000, off (48) },
+                 { 14000, off (72) } };
+    }
+
     /** Twenty notes over fifteen voices (five are stolen, one of them for a key it already
         plays), with bends and pressure on the way, then every note released. */
     std::vector<Event> busyPassage()
@@ -33,7 +48,17 @@
     }
 }
 
-TEST_F (SynthTest, VoicesStartStealAndStopWithoutTouchingTheAllocator)
+class SynthAudioThreadTest : public SynthTest
+{
+protected:
+    /** Plays the passage in blocks of the given sizes (256 at most), taken in turn, and
+        expects no more allocator calls than JUCE's note list makes for the same messages. */
+    void expectOnlyTheNoteListAllocates (bool poly, const std::vector<int>& blockSizes,
+                                         const std::vector<Event>& passage);
+};
+
+void SynthAudioThreadTest::expectOnlyTheNoteListAllocates (bool poly, const std::vector<int>& blockSizes,
+                                                           const std::vector<Event>& passage)
 {
     if (! lumenara::test::ScopedAllocationCount::isAvailable())
         GTEST_SKIP() << "the sanitizer's allocator is in place";
@@ -44,25 +69,28 @@
     ASSERT_TRUE (loadSfz ("<region> sample=low.wav lokey=0 hikey=64 pitch_keycenter=60\n"
                           "<region> sample=high.wav lokey=50 hikey=127 pitch_keycenter=64 loop_mode=loop_sustain loop_start=100 loop_end=40000\n"));
     synth->getControlParameter (LumenaraSynthAP::spreadIndex)->setParamValue (30.0f);
+    if (synth->isPoly() != poly)
+        synth->setPolyNote (poly);
     lumenara::test::pumpMessages();
 
-    const auto passage = busyPassage();
-
-    // Once through, so that everything met for the first time has its storage.
-    play (2 * 48000, passage, 256);
+    // Once through in each size, so that everything met for the first time has its storage.
+    for (const auto size : blockSizes)
+        play (2 * 48000, passage, size);
 
     juce::AudioBuffer<float> block (2, 256);
     juce::MidiBuffer midi;
     midi.ensureSize (4096);
     int synthCalls = 0;
 
-    for (int pos = 0; pos < 2 * 48000; pos += 256)
+    for (int pos = 0, n = 0, turn = 0; pos < 2 * 48000; pos += n, ++turn)
     {
+        n = juce::jmin (blockSizes[(size_t) turn % blockSizes.size()], 2 * 48000 - pos);
+        block.setSize (2, n, false, false, true);
         block.clear();
         midi.clear();
 
         for (const auto& e : passage)
-            if (e.position >= pos && e.position < pos + 256)
+            if (e.position >= pos && e.position < pos + n)
                 midi.addEvent (e.message, e.position - pos);
 
         const lumenara::test::ScopedAllocationCount counting;
@@ -76,6 +104,12 @@
     // that, and nothing else, may reach the allocator.
     Sampler_MPEInstrument bare;
     bare.enableLegacyMode (24, { 1, 17 });
+    bare.setPoly (synth->getMPEInstrument().isPoly());
+
+    // Once through here as well: a list that has been used may keep storage a new one lacks.
+    for (const auto& e : passage)
+        bare.processNextMidiEvent (e.message);
+
     const lumenara::test::ScopedAllocationCount counting;
     for (const auto& e : passage)
         bare.processNextMidiEvent (e.message);
@@ -83,4 +117,19 @@
     EXPECT_EQ (synthCalls, counting.get());
 }
 
+TEST_F (SynthAudioThreadTest, VoicesStartStealAndStopWithoutTouchingTheAllocator)
+{
+    expectOnlyTheNoteListAllocates (true, { 256 }, busyPassage());
+}
+
+TEST_F (SynthAudioThreadTest, UnevenBlocksPlayWithoutTouchingTheAllocator)
+{
+    expectOnlyTheNoteListAllocates (true, { 256, 17, 100, 37, 255 }, busyPassage());
+}
+
+TEST_F (SynthAudioThreadTest, HeldKeysComeBackInMonoWithoutTouchingTheAllocator)
+{
+    expectOnlyTheNoteListAllocates (false, { 256 }, monoPassage());
+}
+
 } // namespace synthAudioThreadTest
